The data set tests only check that a report data set bound to a data source can reach its query. Add coverage for walking records through a data source, for resolving fields and the default data set through one, and for removing that source from the form, since reports may bind their data this way.

TfrDBDataSet can take its rows from a query set directly or from a TDataSource that points to one. The present checks on lone stop at the binding: after SetDataSource, DataSet() is null and GetDataSet() still returns query_. No record is read through the source there. The DefaultDataSet check likewise assigns ds_ to report_.Dataset and expects &query_ while ds_ is bound directly. A routine that read DataSet() instead of following the source would pass both groups of checks and still find no rows for a report bound through a source.

I extend the two tests that already have the right objects in place, because a separate test would have to repeat the same binding. In the first, lone goes through BeginWalk, Walk and EndWalk with its default range, so the walk should return r1 to r5. In the second, ds_ is rebound to a source that is listed in the form. I then resolve a quoted field text, ask for the default data set, and ask DataSetOfComponent about the source component itself. The header documents that last routine as returning the rows of a data source.

For example, "frDBDataSet1.\"Title\"" should still give &query_ and Title once ds_.DataSet() is null. I reset dataSet to nullptr before that call, so a pointer left by an earlier lookup cannot satisfy the check. DefaultDataSet() should return &query_ both before and after the rebinding.

Removal matters too, because the source is a local object while ds_ belongs to the fixture and outlives it. The registry's contract says that data sets forget a component that leaves its container, so after RemoveComponent I expect ds_.DataSource() to be null. SetDataSource has already cleared the direct query, so FindDataSet() should be null as well. I use FindDataSet() because GetDataSet() raises an error when there is neither a source nor a query. The removal also ensures that the form no longer lists the source when the local object is destroyed.

@@ -263,6 +263,10 @@
     lone.SetDataSource(&source);
     EXPECT_EQ(lone.DataSet(), nullptr);
     EXPECT_EQ(&lone.GetDataSet(), &query_);
+    // The walk takes its records through the source too.
+    lone.BeginWalk();
+    EXPECT_EQ(Walk(lone, &query_), (V{"r1", "r2", "r3", "r4", "r5"}));
+    lone.EndWalk();
 
     form_->AddComponent("DataSource1", &source);
     // Removing the source from the form leaves ds_ alone. Removing the query clears ds_'s DataSet,
@@ -380,6 +384,21 @@
     EXPECT_EQ(DefaultDataSet(), nullptr);
     report_.Dataset = &ds_;
     EXPECT_EQ(DefaultDataSet(), &query_);
+
+    // A data source between the report data set and the query gives the same answers.
+    TDataSource source{"DataSource1", &query_};
+    form_->AddComponent("DataSource1", &source);
+    ds_.SetDataSource(&source);
+    dataSet = nullptr;
+    EXPECT_TRUE(FindDataField("frDBDataSet1.\"Title\"", dataSet, field));
+    EXPECT_EQ(dataSet, &query_);
+    EXPECT_EQ(field, "Title");
+    EXPECT_EQ(DefaultDataSet(), &query_);
+    EXPECT_EQ(DataSetOfComponent(*form_->FindComponent("DataSource1")), &query_);
+    // Once the source leaves the form, the report data set has no rows to walk.
+    form_->RemoveComponent(&source);
+    EXPECT_EQ(ds_.DataSource(), nullptr);
+    EXPECT_EQ(ds_.FindDataSet(), nullptr);
 }
 
 } // namespace
